When an own_cost benchmark is skipped, its error says only which of three checks failed: the handler failed, the bare calls answered differently, or the bare calls printed differently. Finding the cause then means a debugger or temporary prints. The message for a failed handler should also give its result, how many platform calls it made and the start of what it printed. For differing answers it should say how many of the recorded calls differ. For differing output it should say where the two texts first part and what each has there. Keep the present wording at the start of each message, and leave the measurements alone.

Before own_cost measures anything, it makes three checks: the handler must succeed while its calls are recorded, replaying those calls must give the recorded answers, and both runs must print the same text. Each check ends in SkipWithError with a fixed sentence. The code holds the useful facts at that moment, but compares them and throws them away. The result of replay.record is tested against RESULT_OK and lost, the count from replay.run is tested against zero and lost, and the two output strings are compared as a whole.

That matters because these checks are what makes the ratio believable, and when one of them fails, the error text is probably all that someone reading a benchmark log has. RESULT_FAIL is 1 and RESULT_GROUP_FAIL is 247, and the two point at different trouble, yet today both produce "the handler failed on its main path". In the same way, one differing call out of many suggests a single call with state behind it, while all of them differing suggests that the replay is running against the wrong device.

For the first check I keep the result in a variable scoped to the if statement and add three facts to the sentence: the result, replay.size() and the beginning of what the channel has been sent. The channel is cleared just before the recording, so that text belongs to this one handler call. A handler that refuses a command probably prints its reason there, which makes the text the most direct explanation available. If it sent nothing, the message says "nothing" instead of showing an empty pair of quotes.

For the second check, Replay::run is documented to return the number of calls whose result differs from the recorded one, so the figure is already there. I report it against replay.size(). Naming the differing call and its two results would be better still, but Replay keeps its calls private and hands out only the count. Going further would mean widening that class for the sake of one message, so I stay with what it offers today.

For the third check, printing both outputs whole is the obvious alternative, but a listing can be long and the error is shown as one line. I look for the first character at which the texts part and report its line and column, with a short excerpt from that point on for each side. The excerpt starts at the difference and not at the start of the line, because a long line could otherwise be cut before the part that matters. It is limited to 60 characters, followed by "..." when more text remains, and a line end is written as \n so that the message stays on one line.

Take a handler that prints "timeout:5\nport:389\n" while the bare calls print "timeout:5\nport:636\n". At present the message is "the bare calls printed otherwise than the handler" and nothing else. With the change it goes on with ": at line 2, column 6 the handler has "389\n", the bare calls "636\n"". Likewise, a handler that returns 247 after 4 platform calls without printing gives "the handler failed on its main path: result 247 after 4 platform calls, printing nothing".

The edge cases are in the comparison. One text may be a prefix of the other, so the scan stops at the shorter length and the exhausted side is reported as "nothing". This also covers one side being empty. The comparison runs only after the strings are found unequal, so at least one side has something to show. If the difference lies on the first line, rfind finds no line end and returns npos. Adding one to npos wraps to zero, which is the right start of that line, and I note this in a comment because it looks like a mistake.

The messages are built as std::string and passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The fixed sentences stay as prefixes, so a script that searches a log for them still finds them. All the new work happens on the failing branches, before the timing begins, so the figures of a benchmark that passes its checks are not touched.

If a test is wanted, it should pin down the position logic: a difference on the first line, one right after a line end, which must give column 1, and a text that is a prefix of the other. An excerpt of exactly 60 characters must carry no "...", and one of 61 must. The two helpers depend only on the texts they are given, so these cases need no device.

@@ -4,8 +4,11 @@
 // inside one benchmark, so that drift of the machine reaches both alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench/rig.hpp"
 #include "frame/constants.hpp"
@@ -21,24 +24,63 @@
   return out;
 }
 
+// How much of a printed text an error message shows.
+constexpr std::size_t kShown = 60;
+
+// The text from `at` on for an error message of one line: quoted, its line ends as \n, and cut
+// after kShown characters.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  if (at >= text.size()) return "nothing";
+  std::string out = "\"";
+  for (const char ch : text.substr(at, kShown)) {
+    if (ch == '\n')
+      out += "\\n";
+    else
+      out += ch;
+  }
+  out += '"';
+  if (text.size() - at > kShown) out += "...";
+  return out;
+}
+
+// Where two different outputs part, and what each has from there on.
+std::string first_difference(std::string_view handler, std::string_view bare) {
+  const std::size_t common = std::min(handler.size(), bare.size());
+  std::size_t at = 0;
+  while (at < common && handler[at] == bare[at]) ++at;
+  const std::string_view same = handler.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         " the handler has " + excerpt(handler, at) + ", the bare calls " + excerpt(bare, at);
+}
+
 void own_cost(benchmark::State& state, const Case* c) {
   Rig& rig = rig_for(3, 2, 2);
   void* context = context_of(*c);
   Replay replay;
   rig.channel().clear_sent();
-  if (replay.record(c->handler, context) != ldapcmd::RESULT_OK) {
-    state.SkipWithError("the handler failed on its main path");
+  if (const u32 result = replay.record(c->handler, context); result != ldapcmd::RESULT_OK) {
+    const std::string why = "the handler failed on its main path: result " +
+                            std::to_string(result) + " after " + std::to_string(replay.size()) +
+                            " platform calls, printing " + excerpt(sent_text(rig.channel()));
+    state.SkipWithError(why.c_str());
     return;
   }
   const std::string handler_output = sent_text(rig.channel());
   rig.channel().clear_sent();
-  if (replay.run() != 0) {
-    state.SkipWithError("the bare calls answered otherwise than for the handler");
+  if (const std::size_t differing = replay.run(); differing != 0) {
+    const std::string why = "the bare calls answered otherwise than for the handler: " +
+                            std::to_string(differing) + " of " + std::to_string(replay.size()) +
+                            " calls differ";
+    state.SkipWithError(why.c_str());
     return;
   }
   const std::string bare_output = sent_text(rig.channel());
   if (bare_output != handler_output) {
-    state.SkipWithError("the bare calls printed otherwise than the handler");
+    const std::string why = "the bare calls printed otherwise than the handler: " +
+                            first_difference(handler_output, bare_output);
+    state.SkipWithError(why.c_str());
     return;
   }
   using Clock = std::chrono::steady_clock;
